zorva-ui-timing prints its figures and forgets them, so judging whether a change made the viewer slower means copying numbers by hand from two runs. Let a run keep its main figures in a file with `--save FILE`, and let a later run show its own against them with `--compare FILE`: the earlier value, the change in per cent, and whether that is better, worse or about the same. Figures taken under different conditions must not be set against each other. A file that cannot be used, an unknown option or an option without its value should stop the tool before it measures. The lines printed today stay as they are.

The tool measures resident size, key-to-paint, flick, strip stall and slider rate, and each function writes its result straight into a `QTextStream`. Once a line such as the slider one is printed, the numbers in it exist only as text on the terminal. Nothing in the program holds a figure after its function returns, so nothing can be set against an earlier run.

That is awkward because these figures mean little alone. A flick that settles in a given number of milliseconds is only good or bad next to the same flick before a change to the viewer, on the same machine. Today I would have to keep two terminal outputs and work out the differences by eye.

The cause is structural, so I want a small object that collects figures while the functions go on printing. I call it `Figures`, and each measuring function takes it by reference next to `out`. Each function records its main numbers with a name, a value and a unit. The existing sentences stay, because they carry context that a bare table would lose, such as the number of thumbnails loaded or the note about flicks that did not settle.

The obvious alternative is to parse the printed lines of an earlier run. I reject it because those sentences are written for people: one line holds two or three numbers, and rewording it would silently break the comparison. A separate file with one figure per line, its three fields divided by tabs, is still readable in an editor and takes only a few lines to read back. JSON would work too, but it adds nothing for a flat list of names and numbers.

The main trap is comparing things that are not alike. `--megapixels` changes the photos in the walk and the flick, and `--frames` changes how many samples stand behind a median and a worst case. I put these conditions into the figure's name, for example "flick, 24 MP, median of 3" or "resident after 40 steps, 24 MP". A run at 12 MP then finds no figure of the same name in a 24 MP file and says that it is not in the earlier run, so no separate check of settings is needed.

The counts in those names are the ones reached, not the ones asked for. A key step that times out is skipped with `continue`, so the list of times can be shorter than `frames`. A worst case over 29 steps that leaves out the slowest one would flatter the run. With the real count in the name it does not match the figure over 30 steps, and the reader sees that something was missed.

An empty list of times needs care for the same reason. The printed lines show 0 for the median and the worst when there are no times, and a recorded 0 would look like a perfect improvement. `recordTimes` therefore records nothing for an empty list, and the comparison reports the earlier figure as not measured in this run. The same happens when a function gives up because it cannot write its photos, since it returns before recording.

Direction matters as well. Lower is better for milliseconds and MiB, but the slider rate is in images per second, where higher is better. Each recorded figure says which applies, with lower as the default, and only the slider rate passes the other value. The direction of the current run decides the verdict, so it does not need a place in the file.

Take a slider rate kept as 40.000 and a new run that reaches 30 images per second. Today the second run prints its rate and the reader has to remember the 40. With `--compare` there is an additional line with 30.0, the earlier 40.0, a change of -25.0 % and the word worse. If a median key-to-paint goes from 12.5 ms to 15 ms, the change is +20.0 % and also worse, although the sign is the opposite one.

Timings on a desktop vary from run to run, so calling every small difference better or worse would be noise. I treat a change of less than 5 per cent in either direction as about the same and still print the percentage. A key-to-paint median that moves from 12.5 ms to 12.8 ms gives +2.4 % and falls in that band. The threshold is a judgement and not a measured spread, so it is one named constant. An earlier value of zero has no percentage, and the line says so instead of dividing by it.

Both files have to be dealt with before the measuring starts, because the whole run probably takes minutes. The earlier figures are read first, and a file that is missing, empty or malformed ends the tool with status 1. The file to save is a `QSaveFile` opened at the same point, so a folder that does not exist is noticed at once. It replaces its target only on `commit()`, which means that an interrupted run leaves the old figures alone and that `--save` and `--compare` may name the same file.

The option loop needs to change too. It runs while `i + 1 < argc` and has no final `else`, so a trailing `--save` without a file or a misspelt `--compare` would be ignored, and the run would end with nothing kept or compared. I move the parsing into `parseOptions`, which gives nothing for an unknown name or a missing value, and `main` then prints a usage line and returns 2. This is stricter for anyone who passes stray arguments today. Correct uses of `--frames` and `--megapixels` are read with `toInt()` as before, and parsing still comes after the `QApplication` is built, which takes its own arguments out first.

A worse figure does not change the exit status. The header calls this a developer tool and not a test, and a status that depends on the load of the machine would invite someone to use it as one. Only a usage error or a file problem gives a status other than zero.

What a check should pin down is mostly in the comparison. Saving a run and comparing with that file should find every name if the next run uses the same options and reaches the same counts. A different `--megapixels` should leave the walk and flick figures unmatched in both directions, while the start-up size, the strip stall and the slider figures still match. A drop in the slider rate must read as worse and a drop in a stall as better. A nonexistent file after `--compare` must end the tool before the first figure is printed.

@@ -1,4 +1,5 @@
-// zorva-ui-timing [--frames N] [--megapixels 24|12]: measures the window's
+// zorva-ui-timing [--frames N] [--megapixels 24|12] [--save FILE]
+// [--compare FILE]: measures the window's
 // responsiveness and memory on a real X server (run it under Xvfb or on a
 // desktop), on files it makes itself:
 //   resident      the process's resident size at start-up with the sample
@@ -12,7 +13,12 @@
 //                 filmstrip of a 2,000-shot folder as its thumbnails load;
 //   slider rate   stage images per second while the exposure slider is
 //                 dragged for two seconds over a 24-megapixel photo.
-// Prints one line per figure. A developer tool; it is not a test.
+// Prints one line per figure. --save keeps the main figures in FILE;
+// --compare prints them once more at the end, each next to the one an earlier
+// run kept in FILE, with the change in per cent. Both may name the same file:
+// it is read before the measuring and replaced after it. The exit status is 2
+// for a wrong command line and 1 for a file that cannot be used; a figure that
+// got worse does not change it. A developer tool; it is not a test.
 
 #include "ViewerRig.h"
 #include "platform/DeviceProperties.h"
@@ -43,6 +49,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -96,6 +103,118 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+double worst(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The main figures of one run, by name. They can be kept in a text file, one
+// figure per line (name, value and unit, with tabs between), and a later run
+// compared with them. What a figure depends on (the photo size, the number of
+// samples) is part of its name, so only like is compared with like.
+class Figures {
+public:
+    enum class Better { lower, higher };
+
+    // A smaller change than this, either way, is taken for noise.
+    static constexpr double kNoisePercent = 5.0;
+
+    void record(const QString& name, double value, const QString& unit, Better better = Better::lower) {
+        figures_.append(Figure{name, value, unit, better});
+    }
+
+    // The median and the worst of `times`, in milliseconds. Nothing when there
+    // are none: a zero would pass for an improvement.
+    void recordTimes(const QString& name, const QList<double>& times) {
+        if (times.isEmpty())
+            return;
+        record(u"%1, median of %2"_s.arg(name).arg(times.size()), median(times), u"ms"_s);
+        record(u"%1, worst of %2"_s.arg(name).arg(times.size()), worst(times), u"ms"_s);
+    }
+
+    // The figures kept in the file at `path`; nothing when it cannot be read,
+    // is empty, or has a line that is not a figure.
+    static std::optional<Figures> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        Figures kept;
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 3)
+                return std::nullopt;
+            bool isNumber = false;
+            const double value = fields[1].toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            kept.record(fields[0], value, fields[2]);
+        }
+        if (kept.figures_.isEmpty())
+            return std::nullopt;
+        return kept;
+    }
+
+    // Writes the figures into the open `file`, as read() takes them, and puts
+    // it in place; false when that fails.
+    bool write(QSaveFile& file) const {
+        for (const Figure& figure : figures_) {
+            const QString value = QString::number(figure.value, 'f', 3);
+            file.write(u"%1\t%2\t%3\n"_s.arg(figure.name, value, figure.unit).toUtf8());
+        }
+        return file.commit();
+    }
+
+    // Prints every figure next to the one of the same name in `earlier`, then
+    // the earlier ones this run has no counterpart for.
+    void compare(QTextStream& out, const Figures& earlier) const {
+        out << "compared with the earlier run:\n";
+        for (const Figure& now : figures_) {
+            out << "  " << now.name << ": " << shown(now);
+            if (const Figure* before = earlier.find(now.name))
+                out << ", was " << shown(*before) << ", " << verdict(now, *before) << "\n";
+            else
+                out << ", not in the earlier run\n";
+        }
+        for (const Figure& before : earlier.figures_) {
+            if (!find(before.name))
+                out << "  " << before.name << ": not measured in this run, was " << shown(before) << "\n";
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+        QString unit;
+        // Not kept in the file: the comparing run knows it.
+        Better better;
+    };
+
+    const Figure* find(const QString& name) const {
+        const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    static QString shown(const Figure& figure) {
+        return u"%1 %2"_s.arg(QString::number(figure.value, 'f', 1), figure.unit);
+    }
+
+    static QString verdict(const Figure& now, const Figure& before) {
+        if (before.value <= 0)
+            return u"no percentage from zero"_s;
+        const double percent = (now.value - before.value) / before.value * 100.0;
+        const QString change = QString::asprintf("%+.1f %%", percent);
+        if (percent > -kNoisePercent && percent < kNoisePercent)
+            return change + u", about the same"_s;
+        const bool improved = (percent < 0) == (now.better == Better::lower);
+        return change + (improved ? u", better"_s : u", worse"_s);
+    }
+
+    QList<Figure> figures_;
+};
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -139,7 +258,7 @@
     return true;
 }
 
-void residentAfterWalk(QTextStream& out, int megapixels) {
+void residentAfterWalk(QTextStream& out, Figures& figures, int megapixels) {
     {
         QTemporaryDir dir;
         SampleCard::write(dir.path());
@@ -148,7 +267,9 @@
         viewer.open(dir.path());
         waitFor([&] { return poolsIdle(viewer); });
         QTest::qWait(500);
-        out << "resident at start-up with the sample card: " << residentMiB() << " MiB\n";
+        const double resident = residentMiB();
+        out << "resident at start-up with the sample card: " << resident << " MiB\n";
+        figures.record(u"resident at start-up"_s, resident, u"MiB"_s);
         out.flush();
     }
     QTemporaryDir dir;
@@ -166,8 +287,10 @@
     }
     waitFor([&] { return poolsIdle(viewer); });
     QTest::qWait(500);
-    out << "resident after " << steps << " steps through " << megapixels << " MP photos: " << residentMiB()
+    const double resident = residentMiB();
+    out << "resident after " << steps << " steps through " << megapixels << " MP photos: " << resident
         << " MiB\n";
+    figures.record(u"resident after %1 steps, %2 MP"_s.arg(steps).arg(megapixels), resident, u"MiB"_s);
     // Where it is: the heap's blocks in use and free, blocks of their own
     // (mmap), and the renderer's scratch kept for the next step.
     const struct mallinfo2 heap = ::mallinfo2();
@@ -177,7 +300,7 @@
         << " MiB, renderer scratch " << double(viewer.store.renderer().spareBytes()) / kMiB << " MiB\n";
 }
 
-void flick(QTextStream& out, int megapixels) {
+void flick(QTextStream& out, Figures& figures, int megapixels) {
     QTemporaryDir dir;
     constexpr int flicks = 3;
     if (cameraPhotos(dir.path(), megapixels, flicks * 10 + 3).isEmpty()) {
@@ -219,12 +342,12 @@
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     out << "flick of 10 presses 50 ms apart over " << megapixels << " MP photos: settles in median "
-        << median(times) << " ms, worst "
-        << (times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end())) << " ms over "
+        << median(times) << " ms, worst " << worst(times) << " ms over "
         << times.size() << " flicks" << (wrong ? ", some did not settle on the tenth photo" : "") << "\n";
-}
-
-void keyToPaint(QTextStream& out, int frames) {
+    figures.recordTimes(u"flick, %1 MP"_s.arg(megapixels), times);
+}
+
+void keyToPaint(QTextStream& out, Figures& figures, int frames) {
     QTemporaryDir dir;
     SampleCard::write(dir.path());
     Viewer viewer;
@@ -249,11 +372,11 @@
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     out << "key-to-paint (prefetched neighbour): median " << median(times) << " ms, worst "
-        << (times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end())) << " ms over "
-        << times.size() << " steps\n";
-}
-
-void stripStall(QTextStream& out) {
+        << worst(times) << " ms over " << times.size() << " steps\n";
+    figures.recordTimes(u"key-to-paint"_s, times);
+}
+
+void stripStall(QTextStream& out, Figures& figures) {
     QTemporaryDir dir;
     SampleCard::write(dir.path());
     // 2,000 shots: the sample card's JPEGs copied many times over.
@@ -283,9 +406,10 @@
     const double stall = meter.stop();
     out << "filmstrip fling over 2000 shots: longest main-thread stall " << stall << " ms, "
         << strip->loader().loadsStarted() << " thumbnails loaded\n";
-}
-
-void sliderRate(QTextStream& out) {
+    figures.record(u"filmstrip fling, longest stall"_s, stall, u"ms"_s);
+}
+
+void sliderRate(QTextStream& out, Figures& figures) {
     QTemporaryDir dir;
     CaptureInfo info;
     info.captured = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
@@ -316,6 +440,39 @@
     const double stall = meter.stop();
     out << "slider drag on a 24 MP photo: " << double(frames) / seconds
         << " stage images per second, longest stall " << stall << " ms\n";
+    figures.record(u"slider drag, stage images"_s, double(frames) / seconds, u"per second"_s,
+                   Figures::Better::higher);
+    figures.record(u"slider drag, longest stall"_s, stall, u"ms"_s);
+}
+
+struct Options {
+    int frames = 30;
+    int megapixels = 24;
+    std::optional<QString> save;
+    std::optional<QString> compare;
+};
+
+// What the command line asks for; nothing when an option is unknown or lacks
+// its value.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--frames")
+            options.frames = value.toInt();
+        else if (name == "--megapixels")
+            options.megapixels = value.toInt();
+        else if (name == "--save")
+            options.save = QFile::decodeName(value);
+        else if (name == "--compare")
+            options.compare = QFile::decodeName(value);
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -325,23 +482,48 @@
     QApplication app(argc, argv);
     Appearance::apply(app);
     QTextStream out(stdout);
-    int frames = 30;
-    int megapixels = 24;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--frames")
-            frames = QByteArray(argv[i + 1]).toInt();
-        else if (QByteArray(argv[i]) == "--megapixels")
-            megapixels = QByteArray(argv[i + 1]).toInt();
-    }
+    QTextStream err(stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        err << "usage: zorva-ui-timing [--frames N] [--megapixels 24|12] [--save FILE] "
+               "[--compare FILE]\n";
+        return 2;
+    }
+    // Both files before the measuring, so that a wrong path does not cost a
+    // whole run. The saved file is only replaced at the end.
+    std::optional<Figures> earlier;
+    if (options->compare) {
+        earlier = Figures::read(*options->compare);
+        if (!earlier) {
+            err << "cannot read figures from " << *options->compare << "\n";
+            return 1;
+        }
+    }
+    QSaveFile saved;
+    if (options->save) {
+        saved.setFileName(*options->save);
+        if (!saved.open(QIODevice::WriteOnly)) {
+            err << "cannot write " << *options->save << ": " << saved.errorString() << "\n";
+            return 1;
+        }
+    }
+    Figures figures;
     // Memory first, while nothing else has grown the heap.
-    residentAfterWalk(out, megapixels);
+    residentAfterWalk(out, figures, options->megapixels);
     out.flush();
-    keyToPaint(out, frames);
+    keyToPaint(out, figures, options->frames);
     out.flush();
-    flick(out, megapixels);
+    flick(out, figures, options->megapixels);
     out.flush();
-    stripStall(out);
+    stripStall(out, figures);
     out.flush();
-    sliderRate(out);
+    sliderRate(out, figures);
+    if (earlier)
+        figures.compare(out, *earlier);
+    out.flush();
+    if (options->save && !figures.write(saved)) {
+        err << "cannot write " << *options->save << ": " << saved.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
